The screenshot test and the made-once cache test each spell out the same routine: write an input script that asks for one picture, run the binary headless with it, check the exit status and read the PNG. The cache test also returns its pixels and log as an unnamed pair, and it searches the log for the damage message in three separately written ways. Please remove this repetition so that the cache test reads as a comparison of named results. What both tests verify must stay the same, and a failed run must still say which run it was.

Two tests here do the same job by hand. The screenshot test builds a path for `in.jsonl`, writes one line that asks for a screenshot at 2, runs the binary with `--headless` and `--input`, checks for status 0 and decodes the PNG. The cache test does all of that again with a different picture path and a longer argument list. The escaped JSON line is the least readable part, and it stands in both tests with only the path changed.

The second awkward point is what the `shot` lambda returns. It gives back `std::make_pair(img.rgba, log)`, so the checks further down compare `warm.first` with `cold.first` and search `damaged.second`. A reader has to go back to the lambda to learn that `first` is the pixels and `second` is the log. In a test that juggles four runs, named members make each check understandable where it stands.

The third point is the text `is damaged`. It appears in the counting loop twice and again in the two checks that expect no such message. The loop asks how many messages there are, while the other two checks ask whether `find` gives `npos`. Those are the same question with different expected answers: as many as there are entries in one case, zero in the others. If the wording of the message changes, four literals have to follow it, and a forgotten one in an `npos` check would keep passing while checking nothing.

I want one helper for the picture routine, `takeShot`, which takes the temporary folder, the picture path, the extra arguments and the `Image` to fill. I make it return `void` on purpose. GoogleTest's `ASSERT_` macros only work in functions that return `void`, and the screenshot test uses fatal checks for the script, the status and the PNG today. A helper that returned the `Image` would have to fall back to `EXPECT_`, which would weaken those checks.

A fatal failure inside a helper ends only the helper, not the test that called it. The screenshot test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before it looks at the width and height. That macro also reports the line of the caller, which is useful once the actual check sits in shared code. The commas inside the braced argument list are harmless to the macro, because they are enclosed by the parentheses of the `takeShot` call.

The cache test needs a value from its lambda, so there I call `takeShot` directly and let the lambda go on. Today the status and PNG checks in that lambda are `EXPECT_`, which means the test already continues after a failed run. The `SCOPED_TRACE(what)` stays at the top of the lambda and is active during the call, so a failure inside `takeShot` still carries the name of the run, such as "cold" or "after the damage".

One failure path does change a little. At present, if the warm run exits with a nonzero status, the lambda still reads `shot.png`, which may be the picture the cold run left, and the pixel comparison can then agree by accident. With `takeShot`, a bad status ends the helper before the PNG is read, so `img.rgba` stays empty and the comparison fails as well. The test fails either way, so no check becomes weaker. A script that cannot be written no longer ends the cache test on the spot, but it is still recorded as a failure, and without a run there should be no cache entries, so the `ASSERT_GE` on the ten entries should stop it.

The arguments need some care. For the screenshot test, the present call passes `--headless --screen 64x96 --input` and the script path. I put `--headless` in front of the caller's arguments and `--input` with the script behind them, so that command line comes out exactly the same. In the cache test, `--log` and its path now come before `--input` instead of after it. Each flag keeps its own value, and the order of independent flags probably makes no difference to the binary.

The script is now written before each run of the cache test rather than once at the top. Its content is identical each time, because the picture path is always `shot.png` in the same folder, so the runs remain comparable. They still share the data folder, the seed and the log path, and the lambda still reads the log before the next run starts. The sentence in its comment that explains the use of EXPECT no longer applies there, so it has to go.

For the log I add `damageReports`, which keeps the existing search: start at the first hit, continue one character past it, and stop at `npos`. Take a log made of the two lines `a is damaged` and `b is damaged`. The present loop finds hits at offsets 2 and 15 and leaves `noticed` at 2, and the function returns 2 for the same text. For a log without the phrase, the present `find` gives `npos`, and the function returns 0, so the comparison with `0u` passes in exactly the same cases.

I considered a general substring counter that takes the phrase as a parameter, but then the literal would still stand at each call, and the literal is what I want in one place. I also considered moving the script writing alone into a helper. That would leave the run, the status check and the PNG reading duplicated, and it would have to deal with the fatal check on its own for little gain.

The checks themselves must keep pinning down what they do now: a 64 by 96 picture, equal pixels in the warm, damaged and repeated runs, one message per damaged entry, and no message in the warm and final runs. The last two also print the log when they fail, as the damaged run already does, because a bare count of 1 would not show which entry was reported. `SceneShot` holds just the pixels and the log, since those are the two things that the comparisons use.

@@ -67,6 +67,35 @@
   return Json::parse(t, nullptr, false);
 }
 
+// Runs the binary headless with args and an input script that asks for one picture at `shot`, and
+// reads that picture into img. The checks are fatal, but they end only this function: a test that
+// cannot go on without the picture wraps the call in ASSERT_NO_FATAL_FAILURE.
+void takeShot(const TempDir& dir, const std::string& shot, std::vector<std::string> args, Image& img) {
+  std::string script = dir.path + "/in.jsonl";
+  ASSERT_TRUE(files::writeWhole(script, "{\"at\": 2, \"screenshot\": \"" + shot + "\"}\n"));
+  args.insert(args.begin(), "--headless");
+  args.push_back("--input");
+  args.push_back(script);
+  Result r = run(args, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(readPng(shot, img)) << shot;
+}
+
+// What one run of a scene leaves to compare: the pixels of its picture and its log.
+struct SceneShot {
+  std::vector<uint8_t> rgba;
+  std::string log;
+};
+
+// How many times the log reports a damaged cache entry.
+size_t damageReports(const std::string& log) {
+  const std::string message = "is damaged";
+  size_t count = 0;
+  // Each search starts one past the last hit, so every occurrence in the log is counted once.
+  for (size_t p = log.find(message); p != std::string::npos; p = log.find(message, p + 1)) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(Binary, HeadlessRunWritesADumpOfTheContractShape) {
@@ -113,14 +142,9 @@
 
 TEST(Binary, ScreenshotIsAPngOfTheScreenSize) {
   TempDir dir("mw-binary-test");
-  std::string script = dir.path + "/in.jsonl";
-  std::string shot = dir.path + "/shots/first.png";
+  Image img;
   // The test does not create shots/ itself, so the run has to make the folder.
-  ASSERT_TRUE(files::writeWhole(script, "{\"at\": 2, \"screenshot\": \"" + shot + "\"}\n"));
-  Result r = run({"--headless", "--screen", "64x96", "--input", script}, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  Image img;
-  ASSERT_TRUE(readPng(shot, img));
+  ASSERT_NO_FATAL_FAILURE(takeShot(dir, dir.path + "/shots/first.png", {"--screen", "64x96"}, img));
   EXPECT_EQ(img.width, 64);
   EXPECT_EQ(img.height, 96);
 }
@@ -129,23 +153,19 @@
 // character scene looks the same cold, warm and with a damaged entry, which is made again.
 TEST(Binary, TheMadeOnceCacheGivesTheSameFirstFrames) {
   TempDir dir("mw-binary-test");
-  std::string data = dir.path + "/data", script = dir.path + "/in.jsonl";
-  ASSERT_TRUE(files::writeWhole(script, "{\"at\": 2, \"screenshot\": \"" + dir.path + "/shot.png\"}\n"));
+  std::string data = dir.path + "/data", logFile = dir.path + "/log.txt";
   // Runs the scene once and returns its pixels and log. The runs share the data folder, so each
   // starts with the cache the one before left, and the fixed seed keeps the frames comparable.
-  // They also share the picture and log paths, so both are read before the next run. The checks
-  // are EXPECT because ASSERT cannot be used in a lambda that returns a value.
+  // They also share the picture and log paths, so both are read before the next run.
   auto shot = [&](const char* what) {
     SCOPED_TRACE(what);
-    Result r = run({"--headless", "--scene", "Tobrik", "--screen", "135x240", "--seed", "3", "--data-dir", data,
-                    "--input", script, "--log", dir.path + "/log.txt"},
-                   dir);
-    EXPECT_EQ(r.status, 0) << r.err;
     Image img;
-    EXPECT_TRUE(readPng(dir.path + "/shot.png", img));
-    std::string log;
-    files::readWhole(dir.path + "/log.txt", files::kMiB, log);
-    return std::make_pair(img.rgba, log);
+    takeShot(dir, dir.path + "/shot.png",
+             {"--scene", "Tobrik", "--screen", "135x240", "--seed", "3", "--data-dir", data, "--log", logFile}, img);
+    SceneShot s;
+    s.rgba = img.rgba;
+    files::readWhole(logFile, files::kMiB, s.log);
+    return s;
   };
   auto cold = shot("cold");
   // Listed after the cold run, which filled the cache. The same paths are damaged below and
@@ -154,7 +174,7 @@
   // Stops here if the cache is nearly empty, as the damage loop would then prove little.
   ASSERT_GE(entries.size(), 10u);  // backdrops, backgrounds, interface art, skin, sounds
   auto warm = shot("warm");
-  EXPECT_EQ(warm.first, cold.first);
+  EXPECT_EQ(warm.rgba, cold.rgba);
   // Every entry damaged at once: each is noticed, made again, and the frame is the same.
   for (const std::string& e : entries) {
     std::vector<uint8_t> f;
@@ -165,18 +185,14 @@
     ASSERT_TRUE(files::writeWhole(e, f));
   }
   auto damaged = shot("damaged");
-  EXPECT_EQ(damaged.first, cold.first);
-  size_t noticed = 0;
-  // Each search starts one past the last hit, so every occurrence in the log is counted once.
-  for (size_t p = damaged.second.find("is damaged"); p != std::string::npos; p = damaged.second.find("is damaged", p + 1))
-    ++noticed;
+  EXPECT_EQ(damaged.rgba, cold.rgba);
   // One message per damaged entry: fewer means one went unnoticed or was not read, more means one
   // was reported twice.
-  EXPECT_EQ(noticed, entries.size()) << damaged.second;
-  EXPECT_EQ(warm.second.find("is damaged"), std::string::npos);
+  EXPECT_EQ(damageReports(damaged.log), entries.size()) << damaged.log;
+  EXPECT_EQ(damageReports(warm.log), 0u) << warm.log;
   // Matching pixels in the damaged run do not show that the files were repaired. This further run
   // does: an entry still damaged on disk would be reported again.
   auto again = shot("after the damage");
-  EXPECT_EQ(again.first, cold.first);
-  EXPECT_EQ(again.second.find("is damaged"), std::string::npos);
+  EXPECT_EQ(again.rgba, cold.rgba);
+  EXPECT_EQ(damageReports(again.log), 0u) << again.log;
 }
